The transform tests say more about refusals and queue sizes than about what a transform accepts and hands on. The update cases count the atoms in the output queue but do not read them back. They stop at a failed update, and the flush case leaves the input unchecked. Please cover delivery by frame number and in order: after a full queue, after a failure, across several updates, across a flush and across a pause. On the negotiation side, cover a candidate other than the first, a request with its own purpose, and offers that connect cleanly.

The update cases check the output queue mostly by its size. In the capacity case, the last check after the second Update is that output->NumPendingData() is 1000. That number shows that five atoms went in, and chain.transform->frames shows that the process hook saw 0 to 4. Neither shows which atoms are in the queue or where they sit. A transform that pushed the same atom five times, or pushed the five in reverse, would still leave 1000 pending.

The failure case has the same weakness and also ends early. The hook fails on frame 1 of three queued frames, and the case then checks the nested error text, one atom in the output and one left in the input. The atom left behind is the interesting one, because its purpose is to be processed by a later update. Nothing there runs that later update, so a transform stuck after its first failure would pass.

Connection already offers what I need to read atoms back. Pull takes the oldest atom, and NumPendingData tells me when to stop, which matters because Pull waits on an empty queue. I therefore want a small helper, drainFrames, that pulls while something is pending and returns the frame numbers in order. It takes the connection by const reference, since both operations are const. Each update case can then compare one vector with one expected vector.

The alternative is to lean further on the frames member of TestTransform. I decide against it, because that member records what the process hook is given, and the question here is what leaves the transform. Checking through the target is another option, but then the target's own update would stand between the transform and the check. The output queue is the closest point at which delivery can be observed.

For the capacity case the expected sequence follows from the numbers already there. The queue ends at 1000 atoms, five of which come from the transform, so 995 fillers with frame number 9999 come first and frames 0, 1, 2, 3 and 4 follow. I build that vector and compare it with the drained one. With the present check, an output ending in 4, 3, 2, 1, 0 is accepted because its size is 1000. With the new check it fails, because four of the last five values differ.

For the failure case I continue the same chain. After the failing update the filter should still be Playing, since a failing hook does not move the life-cycle state. The second Update takes frame 2, returns Success and empties the error text, because an update clears the text as it gets to its work. The input is then empty and the output drains to 0 and 2. Today the case ends with one atom on each side, and with the continuation it also pins that frame 1 is lost while frame 2 is not.

The flush case shows that only frame 2 reaches the process hook, but it says nothing about the input afterwards. Frame 2 lies behind the empty pointer that Flush leaves, so reaching frame 2 means that the sentinel has been taken as well. One check that no data is pending in the input makes that explicit. I do not assert the pending count directly after Flush, because that would test the queue rather than the transform.

A second flush case covers what a flush must not touch. Two frames are processed, two more are queued and dropped by two flushes in a row, and one more frame is queued. The source numbers its frames onwards, so the dropped ones are 2 and 3 and the last one is 4. The output should drain to 0, 1 and 4. The atoms delivered before the flush stay in the output queue, because only the input connection is flushed.

Several updates in one run deserve their own case. I queue two frames, update, queue three more and update again. The output should then hold 0 to 4 in order. The same case can check GetNumAtomsProcessed, which counts pushed atoms since the last Play and should be 5, and GetLastProcessedFrame, whose record should carry frame 4. I leave out an Update on an empty input, because I am not certain which code it returns.

The pause case rests on the graph's promise that resuming keeps the queues while a fresh start empties them. With three atoms queued, a paused transform must refuse Update and leave all three in the input. After Play, the next Update should deliver 0, 1 and 2. I only require that the refused call is not Success, because the filter contract gives the refusal by number and I do not want to guess the name of its enumerator.

On the negotiation side, the case about an earlier choice ends with the parameter reading "0" and resolving to the first entry of the new offer. Index 0 is a weak probe, since a transform that ignored the choice and always took the first candidate could give the same answer. Under fourLayers a request for kType1 with a nil purpose has the two candidates (A,T1) and (B,T1). Choosing "1" must therefore give (B,T1), first in the parameter and then, after Initialize, as the input profile itself.

I deliberately keep that new case within one pre-initialisation. A parameter value that has been taken goes with its parameter when the filter is de-pre-initialised, so whether a choice of "1" is still there after another round is a separate question, and I do not want to claim an answer to it. Beside it I add a request that names its purpose, (P2,T2). Added through AddAndConnect, it should end Connected as the second filter of the graph, with exactly that layer as its input profile.

The connection checks are probably exercised mainly through their refusals, and a check that refused too much would not show there. I add one case with three offers that should pass: one that is fully specified, one that holds the requested (P2,T2), and one where the produced entry, (A, kMadeType), is absent upstream. For each I expect Success and an empty text from connectUnder. The empty text matters because connecting clears the text before the checks run, so anything left would be a stray message.

Some things stay as they are. Every existing check remains, and the new ones sit beside or after them, so no present expectation becomes looser. No further include is needed, because the helper uses only the vector, connection and atom types that the file works with already. The opening comment describes the error texts and how the input is filled, so I extend it to mention the accepted cases and the atoms read back from the output.

@@ -4,7 +4,9 @@
  * graph and drive the transform's PreInitialize, Initialize and Connect by hand, in that order.
  * They check the returned codes and the nested error texts, where an outer text wraps the inner
  * one in parentheses. The update tests use a played source, transform and target chain, and fill
- * the transform's input by updating the source.
+ * the transform's input by updating the source. Accepted negotiations are checked by the profile
+ * taken or by an empty error text, and delivered atoms by the frame numbers read back from the
+ * output queue.
  */
 #include "GraphFixtures.h"
 
@@ -93,6 +95,36 @@
     EXPECT_EQ(transform->inputProfileParam()->GetValueAsString(), "0");
     EXPECT_EQ(transform->inputProfileParam()->GetValue()->ToString(), candidateText({{kPurposeC, kType1}}));
     transform->DePreInitialize();
+}
+
+TEST(TransformNegotiation, ChosenCandidateBecomesTheInputProfile)
+{
+    Upstream up(fourLayers());
+    auto transform = std::make_shared<TestTransform>(MakeProfile({{Guid(), kType1}}));
+    ASSERT_EQ(transform->PreInitialize(up.source.get(), nullptr), HyxErrorCode::Success);
+    // "1" picks the second candidate, (B,T1), which a transform that ignored the choice would miss.
+    EXPECT_TRUE(transform->setParameterValue("Input Profile", "1"));
+    EXPECT_EQ(transform->inputProfileParam()->GetValueAsString(), "1");
+    EXPECT_EQ(transform->inputProfileParam()->GetValue()->ToString(), candidateText({{kPurposeB, kType1}}));
+
+    // Initialize takes the chosen candidate as the input profile.
+    ASSERT_EQ(transform->Initialize(up.source.get()), HyxErrorCode::Success);
+    ASSERT_NE(transform->GetInputProfile(), nullptr);
+    EXPECT_EQ(transform->GetInputProfile()->ToString(), candidateText({{kPurposeB, kType1}}));
+    transform->Reset();
+    transform->DePreInitialize();
+}
+
+TEST(TransformNegotiation, RequestWithAPurposeTakesThatLayer)
+{
+    Upstream up(fourLayers());
+    // The request names both purpose and type, and the offer holds that layer once.
+    auto transform = std::make_shared<TestTransform>(MakeProfile({{kPurposeP2, kType2}}));
+    ASSERT_EQ(up.graph->AddAndConnect(transform), ActionResult::Success) << up.graph->GetLastError(false).StdString();
+    EXPECT_EQ(up.graph->GetNumFilters(), 2u);
+    EXPECT_EQ(transform->GetFilterState(), Hyx::Filter::FilterState::Connected);
+    ASSERT_NE(transform->GetInputProfile(), nullptr);
+    EXPECT_EQ(transform->GetInputProfile()->ToString(), candidateText({{kPurposeP2, kType2}}));
 }
 
 TEST(TransformNegotiation, NoCandidateMeansNoInputProfile)
@@ -201,6 +233,16 @@
 
 namespace {
 
+// Empties the queue of `connection` and returns the frame numbers of its atoms, oldest first.
+std::vector<unsigned> drainFrames(const Hyx::Connection& connection)
+{
+    std::vector<unsigned> frames;
+    // Pull waits on an empty queue, so it is called only while an atom is pending.
+    while (connection.NumPendingData() > 0)
+        frames.push_back(connection.Pull()->GetFrameNr());
+    return frames;
+}
+
 // Source -> transform -> target, playing forward, with atoms queued by hand.
 struct TransformChain : TestGraph {
     TransformChain()
@@ -247,6 +289,11 @@
     EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
     EXPECT_EQ(chain.transform->frames, (std::vector<unsigned>{0, 1, 2, 3, 4}));
     EXPECT_EQ(output->NumPendingData(), 1000);
+
+    // The results stand behind the 995 fillers, in the order of the input.
+    std::vector<unsigned> expected(995, 9999);
+    expected.insert(expected.end(), {0, 1, 2, 3, 4});
+    EXPECT_EQ(drainFrames(*output), expected);
 }
 
 TEST(TransformUpdate, FailureEndsTheCycleAndLeavesTheRestQueued)
@@ -263,6 +310,14 @@
     EXPECT_EQ(chain.transform->GetLastError(false).StdString(), inner + "(" + inner + ")");
     EXPECT_EQ(chain.transform->getOutputConnection()->NumPendingData(), 1);
     EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 1);
+
+    // The transform still plays: the next update takes frame 2 and empties the error text. Only
+    // the failed frame 1 is missing from the output.
+    EXPECT_EQ(chain.transform->GetFilterState(), Hyx::Filter::FilterState::Playing);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(chain.transform->GetLastError(false).StdString(), "");
+    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 0);
+    EXPECT_EQ(drainFrames(*chain.transform->getOutputConnection()), (std::vector<unsigned>{0, 2}));
 }
 
 TEST(TransformUpdate, FlushSentinelIsSkipped)
@@ -276,7 +331,73 @@
     EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
     // Only frame 2 reaches the process hook, so a single atom lands in the output.
     EXPECT_EQ(chain.transform->frames, std::vector<unsigned>{2});
+    // The sentinel ahead of frame 2 has left the input with it.
+    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 0);
     EXPECT_EQ(chain.transform->getOutputConnection()->NumPendingData(), 1);
+}
+
+TEST(TransformUpdate, FlushKeepsWhatWasDelivered)
+{
+    TransformChain chain;
+    chain.queue(2);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    // Frames 2 and 3 are dropped from the input; frames 0 and 1 are in the output already.
+    chain.queue(2);
+    chain.transform->getInputConnection()->Flush();
+    chain.transform->getInputConnection()->Flush();
+    chain.queue(1);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(drainFrames(*chain.transform->getOutputConnection()), (std::vector<unsigned>{0, 1, 4}));
+}
+
+TEST(TransformUpdate, EachUpdateTakesWhatHasArrived)
+{
+    TransformChain chain;
+    chain.queue(2);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 0);
+    chain.queue(3);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    // The count and the last processed atom cover both updates of the run.
+    EXPECT_EQ(chain.transform->GetNumAtomsProcessed(), 5u);
+    ASSERT_NE(chain.transform->GetLastProcessedFrame(), nullptr);
+    EXPECT_EQ(chain.transform->GetLastProcessedFrame()->GetFrameNr(), 4u);
+    EXPECT_EQ(drainFrames(*chain.transform->getOutputConnection()), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+}
+
+TEST(TransformUpdate, QueuedAtomsWaitOutAPause)
+{
+    TransformChain chain;
+    chain.queue(3);
+    ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
+    EXPECT_EQ(chain.transform->GetFilterState(), Hyx::Filter::FilterState::Paused);
+    // A paused transform refuses the update and leaves its input alone.
+    EXPECT_NE(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(chain.transform->getInputConnection()->NumPendingData(), 3);
+    // Resuming keeps the queues, unlike a start from stopped.
+    ASSERT_EQ(chain.graph->Play(), ActionResult::Success);
+    EXPECT_EQ(chain.transform->Update(), HyxErrorCode::Success);
+    EXPECT_EQ(drainFrames(*chain.transform->getOutputConnection()), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST(TransformNegotiation, FulfilledOffersConnectWithoutAnErrorText)
+{
+    // Every layer of the offer has a purpose, so code 41 does not apply.
+    auto [code, text] =
+        connectUnder(MakeProfile({{kPurposeA, kType1}, {kPurposeP2, kType2}}), std::make_shared<TestTransform>());
+    EXPECT_EQ(code, HyxErrorCode::Success);
+    EXPECT_EQ(text, "");
+    // The requested (P2,T2) is offered, so code 42 does not apply.
+    std::tie(code, text) = connectUnder(MakeProfile({{kPurposeA, kType1}, {kPurposeP2, kType2}}),
+                                        std::make_shared<TestTransform>(MakeProfile({{kPurposeP2, kType2}})));
+    EXPECT_EQ(code, HyxErrorCode::Success);
+    EXPECT_EQ(text, "");
+    // The produced entry has a type that the offer lacks, so code 39 does not apply.
+    std::tie(code, text) = connectUnder(
+        MakeProfile({{kPurposeA, kType1}}),
+        std::make_shared<TestTransform>(MakeProfile({{Guid(), kType1}}), MakeProfile({{kPurposeA, kMadeType}})));
+    EXPECT_EQ(code, HyxErrorCode::Success);
+    EXPECT_EQ(text, "");
 }
 
 TEST(TransformNegotiation, PurposeOfTheInputProfile)
